When the settings give no database name, the program shows one fixed message. It tells the user to update the accompanying ini, but not which file was read or why no name came out of it. A missing file, an unreadable one, a folder at that path, a file too large to be read and an empty entry all look the same.

Keep the message text as it is, but let the box offer details: the full path of the settings file consulted, the reason it gave no name, and the lines it should contain. Users could then correct the settings themselves.

ConexionBBDDBeforeConnect builds an IniFile on SettingsPath() at every attempt and passes the DATABASENAME entry of section CONEXION to SetDatabaseName, with an empty string as the default. If the name is still empty after that, the function goes on to a MessageRequest whose text is kMissingDatabaseText. That text ends by telling the user to put the path in the DATABASENAME entry of the ini that comes with the program. It never says where that ini is.

The advice is therefore hard to follow. The settings file is by default the one beside the executable, but SetSettingsPath can point the module elsewhere, and the start-up code does call it with a path of its own. A user who corrects the wrong copy of the file gets the same box again, with nothing in it to show that another file was read.

The second half of the problem is the reason. IniFile reads only a regular file of at most 1 MiB, and anything else reads as absent. So a file that does not exist, a folder at that path and an oversized file all yield the default value, exactly as a file without the entry does. By the time DatabaseName() is tested for emptiness, that difference is gone. The fixed text can only assume that the entry needs filling in.

The message request already has a place for this information. MessageRequest carries a details field, which the dialog puts behind its own button when it is not empty, and the present code leaves it empty. Using it lets kMissingDatabaseText stay character for character as it is. The box keeps its caption, icon and Ok button, and gains the details button.

I considered putting the path into the main text instead. That text is already six lines long, and a full path, a reason and an example would make it harder to read for somebody who only wants to pick a file and carry on. It is also the part that a test most probably compares literally. The details button keeps the short route short and the explanation available.

Another option is to have IniFile report why it found nothing. That would be the cleanest source of the truth, but it changes a class that promises to treat unusable files as absent, and probably other code depends on that. Only this one question needs the reason, so I look at the file here with QFileInfo, and only once the name has turned out empty. A normal connection with a configured name does no extra work.

The checks have to run in a definite order. First comes existence, then whether the path is a regular file, then whether it can be read, then its size. Each later question makes sense only when the earlier ones have passed: asking for the size of a folder, for example, would say nothing useful. When all four pass, the file itself is usable, and the cause must lie in its contents.

For that last case I do not try to separate a missing entry from an empty one. Doing so would need a second read with a different default, and it would rest on how ReadString treats a key with nothing after the equals sign, which I would have to check. The sentence names the possibilities together: no section, no entry, or an empty one. It adds that a repeated section counts only the first time, because IniFile works that way and a name in a second CONEXION section is easy to overlook.

The size limit needs care at its boundary. IniFile accepts at most 1 MiB, so a file of exactly 1048576 bytes is still read, and the comparison must be strictly greater than. The limit becomes a second copy of a number that belongs to IniFile, which exposes no constant for it. I name it and say in its comment whose limit it is, so that whoever changes one can find the other.

Take a module whose settings path is /srv/prueba/datos.INI, with no file there. Today ReadString returns the empty default, the box shows kMissingDatabaseText, and details is empty. With the change, the text is the same, and details begins with "Fichero de configuración consultado:" followed by /srv/prueba/datos.INI. After a blank line it says "El fichero no existe o su carpeta no es accesible.", and then it gives the lines the file should contain.

Now suppose that file exists and holds only the section [CONEXION] with SERVERTIMEOUT=10. The timeout is set to 10 both before and after the change, since that read keeps its key and its default. The name is empty in both cases too. The present box cannot be told apart from the one in the first example, whereas the new details say that the file has no name in DATABASENAME of section [CONEXION]. That points to the entry instead of the path.

The path shown should be the one that was actually read, so I take it from settings.FileName() instead of calling SettingsPath() a second time. I make it absolute, because a relative path given to SetSettingsPath would otherwise mean little to a user, and I show it with the platform's separators. The section and key names move into constants shared by the read and the explanation, so the two cannot drift apart. The values are the same strings, so existing settings files read as before.

There are limits I accept. The file is examined a moment after it is read, so a change in between could produce a reason that no longer fits; the next attempt looks again. On Windows, QFileInfo does not by default consult NTFS permissions, so a file denied that way may be reported as having no name. The path at the top is still right and is the most useful part. The sample lines also mention the server form, servidor:/ruta, which Database accepts as a name.

A test should install scripted dialogs and look at the details of the message for a missing file, a folder, a file with no entry, and a file one byte over the limit. Each should contain the path and its own sentence, while the text stays equal to the present one. A permission case is worth having only where the test does not run as an administrator, because such an account can read the file anyway. One more case with a name configured should confirm that no message appears.

@@ -2,11 +2,14 @@
  * Sets up the program's connection and its default transaction, and answers the connection's two
  * questions through callbacks: which database to open and with which credentials. Each attempt
  * first runs ConexionBBDDBeforeConnect, which reads the settings and turns to the user when they
- * name no database; AskLogin supplies credentials when asked. The module is reached through one
- * global pointer, set from outside and cleared by the destructor.
+ * name no database, telling which settings file was read and why it gave no name; AskLogin supplies
+ * credentials when asked. The module is reached through one global pointer, set from outside and
+ * cleared by the destructor.
  */
 #include "data/Conexion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "data/DataModuleSetup.h"
@@ -18,6 +21,14 @@
 
 TdmConexion* instance = nullptr;
 
+// Where the settings hold the database name: shared by the read and by the explanation of a
+// missing name.
+const QString kConnectionSection = QStringLiteral("CONEXION");
+const QString kDatabaseNameKey = QStringLiteral("DATABASENAME");
+
+// The limit of IniFile, 1 MiB: a larger file reads as absent.
+constexpr qint64 kLargestSettingsFile = 1024 * 1024;
+
 const QString kMissingDatabaseText =
     QStringList{
         "Busca el fichero dbdemos.gdb para poder ejecutar la aplicacion",
@@ -28,6 +39,56 @@
         "con la ruta al fichero en la entrada DATABASENAME de la seccion [CONEXION]",
     }
         .join("\r\n");
+
+// Why the settings gave no database name. IniFile reads an unusable file as one without entries,
+// so only a look at the file itself tells these cases apart.
+enum class NoNameCause { FileNotFound, NotRegularFile, FileNotReadable, FileTooLarge, NoEntry };
+
+// Each check makes sense only once the ones before it have passed.
+NoNameCause FindNoNameCause(const QFileInfo& file) {
+  if (!file.exists()) return NoNameCause::FileNotFound;
+  if (!file.isFile()) return NoNameCause::NotRegularFile;
+  if (!file.isReadable()) return NoNameCause::FileNotReadable;
+  if (file.size() > kLargestSettingsFile) return NoNameCause::FileTooLarge;
+  return NoNameCause::NoEntry;
+}
+
+QString NoNameCauseText(NoNameCause cause) {
+  switch (cause) {
+    case NoNameCause::FileNotFound:
+      return QStringLiteral("El fichero no existe o su carpeta no es accesible.");
+    case NoNameCause::NotRegularFile:
+      return QStringLiteral("Esa ruta no es la de un fichero normal (puede ser una carpeta).");
+    case NoNameCause::FileNotReadable:
+      return QStringLiteral("El fichero existe, pero el programa no tiene permiso para leerlo.");
+    case NoNameCause::FileTooLarge:
+      return QStringLiteral("El fichero ocupa más de 1 MiB, el máximo que el programa lee.");
+    case NoNameCause::NoEntry:
+      return QStringLiteral(
+                 "El fichero no da ningún nombre en la entrada %1 de la sección [%2]: falta la "
+                 "sección, falta la entrada o está vacía. Si la sección está repetida, solo "
+                 "cuenta la primera.")
+          .arg(kDatabaseNameKey, kConnectionSection);
+  }
+  return QString();
+}
+
+// The details of the missing-name message: the file consulted, the cause and what to write in it.
+QString NoNameDetails(const QString& settingsPath) {
+  const QFileInfo file(settingsPath);
+  return QStringList{
+      QStringLiteral("Fichero de configuración consultado:"),
+      QDir::toNativeSeparators(file.absoluteFilePath()),
+      QString(),
+      NoNameCauseText(FindNoNameCause(file)),
+      QString(),
+      QStringLiteral("Debe contener estas líneas, con la ruta del fichero de datos"),
+      QStringLiteral("o, si está en un servidor, con la forma servidor:/ruta:"),
+      QStringLiteral("[%1]").arg(kConnectionSection),
+      QStringLiteral("%1=ruta").arg(kDatabaseNameKey),
+  }
+      .join("\r\n");
+}
 
 }  // namespace
 
@@ -65,15 +126,17 @@
   // A missing entry gives an empty name, which leads to the dialogs below. This replaces whatever
   // name the connection had, including one picked in an earlier dialog, because the choice is not
   // written back to the settings.
-  sender.SetDatabaseName(settings.ReadString("CONEXION", "DATABASENAME", ""));
+  sender.SetDatabaseName(settings.ReadString(kConnectionSection, kDatabaseNameKey, ""));
   sender.SetServerTimeout(
-      settings.ReadInteger("CONEXION", "SERVERTIMEOUT", Database::kDefaultServerTimeout));
+      settings.ReadInteger(kConnectionSection, "SERVERTIMEOUT", Database::kDefaultServerTimeout));
   // The timeout is set before this return, so it applies however the name is found.
   if (!sender.DatabaseName().isEmpty()) return;
 
   MessageRequest message;
   message.caption = QGuiApplication::applicationDisplayName();
   message.text = kMissingDatabaseText;
+  // The path comes from the reader itself, so the file explained is the file read above.
+  message.details = NoNameDetails(settings.FileName());
   message.icon = DialogIcon::None;
   message.buttons = {OkButton()};
   message.defaultButton = DialogButton::Ok;
@@ -116,7 +179,8 @@
 }
 
 void TdmConexion::SetSettingsPath(const QString& path) {
-  // Takes effect at the next connection attempt; an empty path brings back the default one.
+  // Takes effect at the next connection attempt, also in the path shown to the user when the
+  // settings name no database; an empty path brings back the default one.
   settingsPath_ = path;
 }
 
